The tests of the VDOT lining table and apron size leave parts of the documented results unchecked. The thickness of a velocity without riprap is never compared. Whether the lining is "not required" is checked at only two velocities, and nothing tests the upper end of Class I. No case shows the 7.0 sq ft limit changing whether the length or the culvert width sets the apron's width. Please cover these points, and make a failing apron case identifiable by its area, outlet size and culvert width. Existing expectations must all stay.

The lining table test lists a thickness for each velocity, but the loop compares it only inside `if (k.sized)`. For the "Lining Not Required" and "Special Design Reqd." rows, the 0 in the table is therefore just decoration. The header documents `thickness_ft` as 0 where there is no apron, so this is a promise that the test writes down but does not check. If `vdot_lining(19.01)` came back with a leftover thickness of 3.0, the present loop would accept it, because `k.sized` is false for that case.

The `not_required` flag has a similar gap. It is checked after the loop at 2.0 and 25.0 only, so neither a sized class nor the boundary at 3.01 is covered. That flag empties the thickness field, according to the header, so a wrong value at 3.01 would probably hide the 1.5 ft thickness of Class A1 from the user. I want the expected flag next to the other expectations of each case, true for the three velocities below 3.01 and false for the rest.

The table also approaches most bounds from both sides, with 3.0099 and 3.01, 8.0099 and 8.01, and 19.0099 and 19.01. The bound at 14.01 has only its upper side. A velocity of 14.0099 lies below 14.01, so it must still give " Class I " with 2.0 ft. With only 8.01 and 14.01 in the table, a bound of 14.0 instead of 14.01 would go unnoticed. One more row closes that.

I prefer extending the existing table to writing a second test for the flag and the zero thickness. A second test would repeat the same velocities, and the two lists could drift apart. Dropping the `if` makes the column that is already there count for every row. The two separate `not_required` checks after the loop stay, since they do no harm and state the two extremes plainly.

On the apron side, the cases at 7.0 and 6.999 sq ft both use an outlet size of 1.0 and a culvert width of 0.0. They prove that the factor changes from 3 to 5, but the width equals the length in both, so the width rule plays no part. With an outlet size of 2.0 and a culvert width of 5.0, the limit becomes more interesting. Below it the length is 6.00, which is less than 2 x 2 + 5, so the width is 9.00. At exactly 7.0 the length is 10.00, which already exceeds 9.00, so the width is 10.00 as well.

Three further cases pin the comparison itself. An area of 5.0 with size 2.0 and culvert width 1.0 gives a length of 6.00 against 5.0, so a small nonzero culvert width must not alter the result. An area of 8.0 with size 1.0 and culvert width 3.0 gives 5.00 on both sides. Raising the culvert width to 3.01 must then give a width of 5.01 while the length stays 5.00. I choose differences of a full hundredth because the expectations compare text with two decimals, and anything finer could disappear in the rounding.

These cases repeat areas: 6.999, 7.0 and 8.0 each occur more than once. The loop currently prints only `k.area_sqft` on a failure, which would no longer say which case broke. Printing the area, `k.do_` and `k.w0` together identifies the case, and the comparisons themselves are unaffected.

All new expectations follow from the header's description: the first bound above the velocity picks the row, the factor is 3 below 7.0 sq ft and otherwise 5, and the width is the larger of the shown length and twice the outlet size plus the culvert width. The thickness values are plain constants such as 0, 1.5 and 2.0, so `EXPECT_DOUBLE_EQ` suits the rows without riprap as well as the sized ones. No tolerance or helper is needed, and the tested functions can stay as they are.

@@ -16,25 +16,26 @@
     const char* text;
     double thickness;
     bool sized;
+    bool not_required;
   } cases[] = {
-      {0.0, "Lining Not Required\u201d", 0, false},
-      {2.0, "Lining Not Required\u201d", 0, false},
-      {3.0099, "Lining Not Required\u201d", 0, false},
-      {3.01, " Class A1 ", 1.5, true},
-      {8.0099, " Class A1 ", 1.5, true},
-      {8.01, " Class I ", 2.0, true},
-      {14.01, " Class II ", 3.0, true},
-      {19.0099, " Class II ", 3.0, true},
-      {19.01, "Special Design Reqd.", 0, false},
-      {25.0, "Special Design Reqd.", 0, false},
+      {0.0, "Lining Not Required\u201d", 0, false, true},
+      {2.0, "Lining Not Required\u201d", 0, false, true},
+      {3.0099, "Lining Not Required\u201d", 0, false, true},
+      {3.01, " Class A1 ", 1.5, true, false},
+      {8.0099, " Class A1 ", 1.5, true, false},
+      {8.01, " Class I ", 2.0, true, false},
+      {14.0099, " Class I ", 2.0, true, false},
+      {14.01, " Class II ", 3.0, true, false},
+      {19.0099, " Class II ", 3.0, true, false},
+      {19.01, "Special Design Reqd.", 0, false, false},
+      {25.0, "Special Design Reqd.", 0, false, false},
   };
   for (const Case& k : cases) {
     const VdotLining row = vdot_lining(k.vft);
     EXPECT_EQ(std::string(row.text), k.text) << k.vft;
     EXPECT_EQ(row.sized, k.sized) << k.vft;
-    if (k.sized) {
-      EXPECT_DOUBLE_EQ(row.thickness_ft, k.thickness) << k.vft;
-    }
+    EXPECT_EQ(row.not_required, k.not_required) << k.vft;
+    EXPECT_DOUBLE_EQ(row.thickness_ft, k.thickness) << k.vft;
   }
   EXPECT_TRUE(vdot_lining(2.0).not_required);
   EXPECT_FALSE(vdot_lining(25.0).not_required);
@@ -55,6 +56,14 @@
       // An area of exactly 7.0 sq ft takes k = 5.
       {7.0, 1.0, 0.0, "5.00", "5.00"},
       {6.999, 1.0, 0.0, "3.00", "3.00"},
+      // One size on both sides of 7.0 sq ft: 6.00 is below 2 x 2 + 5, 10.00 is not.
+      {6.999, 2.0, 5.0, "6.00", "9.00"},
+      {7.0, 2.0, 5.0, "10.00", "10.00"},
+      // k = 3 and a narrow culvert: 6.00 is above 2 x 2 + 1, the width stays the length.
+      {5.0, 2.0, 1.0, "6.00", "6.00"},
+      // k = 5: 5.00 is not below 2 x 1 + 3, but it is below 2 x 1 + 3.01.
+      {8.0, 1.0, 3.0, "5.00", "5.00"},
+      {8.0, 1.0, 3.01, "5.00", "5.01"},
       // Metric 1200 mm: 12.2 sq ft, k = 5, 6.00 m long and wide.
       {12.17, 1.2, 1.2, "6.00", "6.00"},
       // The width test uses the length as shown: 3 x 1.3333 shows 4.00, which is not below 4.0.
@@ -62,8 +71,10 @@
   };
   for (const Case& k : cases) {
     const VdotApron a = vdot_apron_size(k.area_sqft, k.do_, k.w0);
-    EXPECT_EQ(text::format(a.length, "0.00"), k.length) << k.area_sqft;
-    EXPECT_EQ(text::format(a.width, "0.00"), k.width) << k.area_sqft;
+    EXPECT_EQ(text::format(a.length, "0.00"), k.length)
+        << k.area_sqft << ", " << k.do_ << ", " << k.w0;
+    EXPECT_EQ(text::format(a.width, "0.00"), k.width)
+        << k.area_sqft << ", " << k.do_ << ", " << k.w0;
   }
 }
 
